The result file tests join only plain slices. The test slices carry no scenario settings and no warnings, so nothing here notices if either is lost in the file or mixed up in a merge. Nor is there a check that parts which do not belong together are refused.

Please cover results that hold settings and warnings: they should read back from the file, and joined slices should match the whole run, including which warning is kept. Also cover the refusal of overlapping or gapped replications and of parts with another model, seed, run length, scenarios or measures. The existing checks stay as they are.

The helper `slice` builds a small `ExperimentResult` for a range of replications. It fills in the model, the scenarios, the measure and one outcome per scenario and replication. It never touches `scenarioValues` or `warnings`, so every result built from it has an empty optional for the first and an empty vector for the second. A comparison of two `toJson` strings made from such slices cannot tell whether those two members are handled properly.

That matters because warnings are a part of a result where joining is more than concatenation. `Results.h` promises that each finding is held once, namely the first of its key in replication order, so that merged slices agree with a whole run. It also says that scenario settings come from whichever parts hold them, and that `merge` throws `ResultError` for parts that do not belong together. These are promises that the tests can pin down without running a model.

I give `slice` a third parameter, `annotated`, which defaults to false. Calls with two arguments therefore build the same result as today. The alternative is a second helper that copies a slice and decorates it, but the warnings depend on the replication number, so that helper would need its own loop over the same range. Turning the annotations on for every slice would be shorter, but it would take away the plain case, which I also need as the part that holds no settings.

The settings are chosen to use both alternatives of `SettingValue`. Scenario A sets `rate` to 0.1, and scenario B sets `rate` to 2.5 and `rule` to a text. The value 0.1 must come back as the same double, and the text must come back as a string. Both are fixed per scenario, so they do not vary with the range of the slice.

For the warnings, every replication reports the key `queue` with a text that names the replication, and replications from 4 on also report `late`. I collect them with `addWarnings`, which skips a key that is already held. `slice(1, 5, true)` therefore holds "queue found in replication 1" and "late found in replication 4", while `slice(4, 5, true)` holds "queue found in replication 4" and the same `late` text. The two versions of the `queue` text are deliberate: with one fixed text, a merge that kept the wrong one would go unnoticed. The comment above `slice` says that slices 1-3 and 4-5 hold just what 1-5 holds, so it needs a remark about this exception.

The first new test writes the annotated whole run, reads it back and compares the bytes. Equal bytes alone are not enough, because a writer that dropped settings and warnings would also give equal strings on both sides. The test therefore looks into the result that was read: two scenarios with settings, the number 0.1, the text "longest first" and two warnings.

The same test then merges slices 4-5 and 1-3, handed over in reverse. If `merge` went through the parts in the order given, the `queue` warning from replication 4 would win. The expected texts are the ones from replications 1 and 4, in that order, and the JSON must equal that of the whole run. With plain slices, the same call has no warnings to order, so it says nothing about this rule.

A mixed merge covers parts that differ in what they hold. Slice 1-3 is plain and slice 4-5 is annotated. The settings must then come from the second part, and the `queue` text must be the one from replication 4, because no earlier part holds that key. This is the situation when one part was written before results held these members.

The second new test takes slice 1-3 as the head and tries seven tails that must not join. Slice 3-5 repeats replication 3, and slice 5-5 leaves out replication 4. The other five all cover 4-5, so their range fits, and each differs in exactly one respect: the model digest, the seed, the run length, the scenario names or the measure name. Changing only one member per case means that a refusal can be put down to that member. An unmodified slice 4-5 has to join with the same head first, otherwise a `merge` that refused everything would pass. Each label is also the part's name and is printed when a case fails.

I check only the exception type for the refusals, not the message, since the wording is not something these tests should fix. A part that asks for a different warm-up is probably refused under the same rule as the run length, and one run setting is enough here. The new code uses `std::to_string`, `std::pair` and `std::get`, so I include `<string>`, `<utility>` and `<variant>` directly instead of relying on the project headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <regex>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kavrin/experiment/Results.h"
@@ -117,7 +120,10 @@
 // Every value follows from the replication number alone, so slices 1-3 and 4-5 hold just what 1-5
 // holds. 3 * 0.1 needs all 17 digits to read back, and scenario B fails in replication 3, so the
 // file also carries an outcome without values.
-ExperimentResult slice(int first, int last) {
+// An annotated slice also carries the scenarios' settings and some warnings. "queue" is found in
+// every replication and its text names the first to find it, so there slice 4-5 differs from 1-5;
+// "late" is found from replication 4 on.
+ExperimentResult slice(int first, int last, bool annotated = false) {
     ExperimentResult r;
     r.modelFile = "m.lua";
     r.modelDigest = "0123";
@@ -126,10 +132,19 @@
     r.last = last;
     r.scenarios = {"A", "B"};
     r.measures = {"x"};
+    if (annotated) {
+        const std::vector<Setting> ofA{{"rate", 0.1}}, ofB{{"rate", 2.5}, {"rule", "longest first"}};
+        r.scenarioValues = std::vector<std::vector<Setting>>{ofA, ofB};
+    }
     r.outcomes.assign(2, {});
     for (int i = first; i <= last; ++i) {
         r.outcomes[0].push_back({true, {i * 0.1}, ""});
         r.outcomes[1].push_back(i == 3 ? Outcome{false, {}, "boom"} : Outcome{true, {i * 1e300}, ""});
+        if (annotated) {
+            const std::string found = " found in replication " + std::to_string(i);
+            addWarnings(r.warnings, {{"queue", "queue" + found}});
+            if (i >= 4) addWarnings(r.warnings, {{"late", "late" + found}});
+        }
     }
     return r;
 }
@@ -140,6 +155,46 @@
     // The parts are handed over in reverse, so merge has to order them by their replications.
     const ExperimentResult joined = merge({{"b", slice(4, 5)}, {"a", slice(1, 3)}});
     EXPECT_EQ(toJson(joined), whole);
+}
+
+TEST(StatisticsTest, SettingsAndFirstWarningsSurviveFilesAndMerges) {
+    const std::string whole = toJson(slice(1, 5, true));
+    const ExperimentResult read = fromJson(whole, "w.json");
+    EXPECT_EQ(toJson(read), whole);
+    // Equal bytes would not tell of a file that leaves both out.
+    ASSERT_TRUE(read.scenarioValues);
+    ASSERT_EQ(read.scenarioValues->size(), 2u);
+    EXPECT_EQ(std::get<double>(read.scenarioValues->at(0).at(0).value), 0.1);
+    EXPECT_EQ(std::get<std::string>(read.scenarioValues->at(1).at(1).value), "longest first");
+    EXPECT_EQ(read.warnings.size(), 2u);
+
+    // The first in replication order is kept, not the first handed over.
+    const ExperimentResult joined = merge({{"b", slice(4, 5, true)}, {"a", slice(1, 3, true)}});
+    EXPECT_EQ(toJson(joined), whole);
+    ASSERT_EQ(joined.warnings.size(), 2u);
+    EXPECT_EQ(joined.warnings[0].text, "queue found in replication 1");
+    EXPECT_EQ(joined.warnings[1].text, "late found in replication 4");
+
+    // A plain part holds neither, so both come from the other one.
+    const ExperimentResult mixed = merge({{"a", slice(1, 3)}, {"b", slice(4, 5, true)}});
+    EXPECT_TRUE(mixed.scenarioValues);
+    ASSERT_EQ(mixed.warnings.size(), 2u);
+    EXPECT_EQ(mixed.warnings[0].text, "queue found in replication 4");
+}
+
+TEST(StatisticsTest, PartsThatDoNotJoinAreRefused) {
+    const ExperimentResult head = slice(1, 3);
+    EXPECT_NO_THROW(merge({{"head", head}, {"tail", slice(4, 5)}}));
+    // Past the first two, each differs from the tail that joins in one respect only.
+    std::vector<std::pair<std::string, ExperimentResult>> tails = {
+        {"overlap", slice(3, 5)}, {"gap", slice(5, 5)}, {"model", slice(4, 5)}, {"seed", slice(4, 5)},
+        {"run length", slice(4, 5)}, {"scenarios", slice(4, 5)}, {"measures", slice(4, 5)}};
+    tails[2].second.modelDigest = "4567";
+    tails[3].second.seed = 8;
+    tails[4].second.until = 100.0;
+    tails[5].second.scenarios = {"A", "C"};
+    tails[6].second.measures = {"y"};
+    for (const auto& tail : tails) EXPECT_THROW(merge({{"head", head}, tail}), ResultError) << tail.first;
 }
 
 TEST(StatisticsTest, BrokenFilesAreReportedAsData) {
